The chat permission test in the meeting chat tests ends a call with chat turned off, then calls the same room again under the same meeting id. More often, the next call goes to another room, or to the same room for a new meeting, and no test covers either. Please cover both, and keep the existing case. Chat must be enabled when the next call starts, and that call's own report must still turn it off. Also check that chat is enabled in the first call before it is turned off, and let no window outlive a failed check.

The permission test protects against state that survives a call. IMManager is a singleton that holds one permission and also remembers a last meeting id, while the meeting window is created anew for each call. If the permission of an ended call is not dropped, the next call starts with chat closed for no reason that its own meeting gave. The test should therefore cover the different ways in which one call can follow another.

Today it covers one way. _call() takes no parameters: it dials "90001", reports "90001" as the remote number and always puts "standin-meeting-90001" into text9. Both windows in eachCallStartsFromItsOwnPermission come from that helper, so the second call always repeats the first one's room and meeting id. That case is worth keeping, because a reset that waits for the id to change would miss it. But it says nothing about the calls where the id does change.

Those calls are the ordinary ones: a user leaves one room and joins another, or returns to a room that now hosts a new meeting. If the handling of repeated ids were reworked and the handling of changed ids broke on the way, the present test would still pass. Since IMManager keeps the last meeting id, the two situations probably take different branches somewhere, which is a good reason to exercise both.

The helper is what stands in the way, so I give _call two parameters, number and meetingId, with today's values as defaults. A plain _call() then still connects to "90001" under the same id, and the tests that use it that way need no change. Hard-coding a second helper for another room would copy the whole connected record for the sake of two fields. Deriving the meeting id from the number would be shorter, but it could not express a new meeting in the same room, which is one of the two cases I want.

The number has to reach two places in the helper: the remoteNumber of the connected state and the first argument of makeCall. If only one of them followed the parameter, the window would dial one room and be told that it is connected to another, and the test would describe a situation that should not occur. I use QByteArray for both parameters, because its constData() gives KorvSDK::ZkString the kind of argument that the literals give it now, and QString::fromLatin1 is enough for digits.

The permission test becomes data-driven, as previewText already is. Each row names the second call only, because the first call can always be the default one. The rows are the same meeting again, a new meeting in the same room, and another room. Separate test functions would repeat the sequence of calling, closing, calling and closing three times, and a loop inside one function would not say in its output which case failed.

The permission report needs some care. Its text2 carries the meeting id, and the second report is meant to be the second call's own. If it kept "standin-meeting-90001" while the call runs under another id, it would be a late report from a meeting that has ended. What the program does with such a report is a different question, and one that I do not want to settle by accident. So a small lambda builds the report for a given id, and the other three fields keep their values. The present comment about the matching id stands above text3, which holds "off", although it describes text2. It moves to the lambda, where it is accurate.

Take the row for another room. With the present lines that situation cannot be produced: the second window dials "90001" and its text9 is "standin-meeting-90001", whatever the test wants to say. With the new lines the second call dials "90002", reports "90002" as the remote number and carries "standin-meeting-90002". enableIM() must then be true, and after a report whose text2 is "standin-meeting-90002" it must be false.

For the row that repeats the meeting, the inputs are exactly today's. The first call and the second both use "90001" and "standin-meeting-90001", and both reports carry that id. The checks made now are made again in the same order: chat is off after the first report, on after the second call connects, and off after the second report. Nothing that the test establishes today is lost.

There is also a gap at the start. After the first _call() the test sends the report at once and then requires enableIM() to be false. If chat had never been enabled in that call, this check would pass without the report having done anything. I add a check that chat is enabled before the report goes out. The second call is already required to start that way, and the first should not differ. With several rows this check gains a further use: each later row begins after a call that ended with chat off, so it tests the carry-over once more.

The rows also make the cleanup matter more. The windows are held in QPointer and deleted by hand, and a failed QVERIFY returns from the function before the delete is reached. The leftover window would then react to the signals sent for the following rows, and one failure could disturb the others. QScopedPointer deletes the window on every way out. Calling reset() on the first one keeps the present order, in which the first window is gone before the second call starts.

What the test should pin down is then simple: whatever follows a call with chat turned off, the new call starts with chat enabled and still obeys its own report. I leave out a report that turns chat back on during a call, because these lines do not show which values it would carry. The expectation for a changed meeting id rests on the rule that each call starts from its own permission, and the handling in IMManager is worth reading once to confirm it.

@@ -31,11 +31,14 @@
     void previewText_data();
     void previewText();
     void bubbleShowsTheLatestMessage();
+    void eachCallStartsFromItsOwnPermission_data();
     void eachCallStartsFromItsOwnPermission();
 
 private:
-    // A window connected to the room "90001", shown.
-    MeetingWindow* _call();
+    // A window connected to the room `number`, shown. The meeting id is separate from the number,
+    // as one room can hold several meetings in turn.
+    MeetingWindow* _call(const QByteArray& number = "90001",
+                         const QByteArray& meetingId = "standin-meeting-90001");
 
     ZkTest::FakeKorvSdk m_sdk;
 };
@@ -88,17 +91,17 @@
 
 // The caller owns the returned window and must delete it. The connected state is emitted after
 // makeCall, so that it finds a call already placed.
-MeetingWindow* TestMeetingChat::_call()
+MeetingWindow* TestMeetingChat::_call(const QByteArray& number, const QByteArray& meetingId)
 {
     KorvSDK::ZkCallStateInfo connected;
     connected.callState = 0;
-    connected.remoteNumber = KorvSDK::ZkString("90001");
+    connected.remoteNumber = KorvSDK::ZkString(number.constData());
     connected.numberType = KorvSDK::ZkString("CONFERENCE");
     connected.displayName = KorvSDK::ZkString("Weekly sync");
-    // The room called twice keeps its meeting id.
-    connected.text9 = KorvSDK::ZkString("standin-meeting-90001");
+    // Calls that name no meeting id all get the same one.
+    connected.text9 = KorvSDK::ZkString(meetingId.constData());
     auto* window = static_cast<MeetingWindow*>(ZkMeetingWindow::create(false, nullptr));
-    window->makeCall(QStringLiteral("90001"), QStringLiteral("Ann"), QString(), false, false, QString(), QString(),
+    window->makeCall(QString::fromLatin1(number), QStringLiteral("Ann"), QString(), false, false, QString(), QString(),
                      KorvSDK::ZkCallMode(0));
     emit KorvSdkAdaptor::getInstance()->sigConfStateChanged(connected);
     window->show();
@@ -139,31 +142,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bubble, 6000);
 }
 
-// Turns chat off in one call, ends it and calls the same room again. As both calls carry the same
-// meeting id, the second must start with chat enabled although the id has not changed.
+// Each row is the call that follows one to the room "90001" with the id "standin-meeting-90001".
+void TestMeetingChat::eachCallStartsFromItsOwnPermission_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("meetingId");
+
+    // The id does not change here, so a reset that waits for a new id would miss this call.
+    QTest::newRow("the same meeting again") << QByteArray("90001") << QByteArray("standin-meeting-90001");
+    QTest::newRow("a new meeting in the same room")
+        << QByteArray("90001") << QByteArray("standin-meeting-90001-next");
+    QTest::newRow("another room") << QByteArray("90002") << QByteArray("standin-meeting-90002");
+}
+
+// Turns chat off in one call, ends it and places the call of the row. That call must start with
+// chat enabled, whether or not its meeting id differs from the first one's.
 void TestMeetingChat::eachCallStartsFromItsOwnPermission()
 {
-    KorvSDK::ZkIMPermission chatOff;
-    chatOff.text1 = KorvSDK::ZkString("off");
-    chatOff.text2 = KorvSDK::ZkString("standin-meeting-90001");
-    // The same id that _call puts in text9, so the report concerns the running meeting.
-    chatOff.text3 = KorvSDK::ZkString("off");
-    chatOff.text4 = KorvSDK::ZkString("1");
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, meetingId);
+    // `id` is the one that _call puts in text9, so the report concerns the running meeting.
+    const auto chatOff = [](const QByteArray& id) {
+        KorvSDK::ZkIMPermission permission;
+        permission.text1 = KorvSDK::ZkString("off");
+        permission.text2 = KorvSDK::ZkString(id.constData());
+        permission.text3 = KorvSDK::ZkString("off");
+        permission.text4 = KorvSDK::ZkString("1");
+        return permission;
+    };
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
-    QPointer<MeetingWindow> first = _call();
-    emit sdk->sigIMPermissionDidChanged(chatOff);
+    // Scoped pointers, so that a failed check leaves no window to react to the next row's signals.
+    QScopedPointer<MeetingWindow> first(_call());
+    // Chat has to be on first, or the report below would prove nothing.
+    QVERIFY(IMManager::instance()->enableIM());
+    emit sdk->sigIMPermissionDidChanged(chatOff("standin-meeting-90001"));
     QVERIFY(!IMManager::instance()->enableIM());
     // The first window goes before the second call starts, so only one window at a time reacts to
     // the signals.
-    delete first;
-    QPointer<MeetingWindow> second = _call();
+    first.reset();
+    QScopedPointer<MeetingWindow> second(_call(number, meetingId));
     QVERIFY(IMManager::instance()->enableIM());
-    // This call's own report still closes the chat.
-    emit sdk->sigIMPermissionDidChanged(chatOff);
-    // The identical report is sent again, showing that a fresh start does not make the call ignore
+    // This call's own report still closes the chat: a fresh start does not make the call ignore
     // later changes.
+    emit sdk->sigIMPermissionDidChanged(chatOff(meetingId));
     QVERIFY(!IMManager::instance()->enableIM());
-    delete second;
 }
 
 ZK_TEST_MAIN(TestMeetingChat)
